The table-driven tests for Super I/O detection and port modes do their bookkeeping by hand. Most checks append the machine name, but the port base checks and the binding checks do not, so such a failure does not say which row it belongs to. Whether a chip must be closed after detection is guessed from the spelling of the machine's name. Tests that bind several machines also repeat the clean-up between them. A failure should identify its row, the closed check should follow from the chip itself, and binding again should need no clean-up by the test. Keep all existing checks.

The detection test walks over a table of machines, and each iteration binds one, detects its controller and compares the result with the row. In the loop body itself, the row's name reaches the output only where a check streams `c.machine`. The chip id, index port, data port and name checks do that, while the checks on `GetParallelBase()` and `GetSerialBase()` do not. `ASSERT_NE(m, nullptr)` lacks it as well, and so do expectations that fail inside `bind()`, which has no view of the loop.

Take the row for "reference" and suppose `GetParallelBase()` returns 0x278. Today the failure shows 632 against 888 and the source line, and the reader has to work out which of the machines was current. With `SCOPED_TRACE(c.machine)` as the first statement of the loop body, the same failure carries a trace entry with the text reference. The trace lasts for the iteration, so it also covers failures raised by functions that the body calls.

That makes the streamed suffixes redundant, so I drop them in both machine loops. Keeping them next to the trace would print the name twice and would invite the next author to copy the old habit. One suffix carries more than the name: the comparison of mode 0 with mode 5 also says that mode 5 is the standard mode. I keep that text and remove only the machine name in front of it.

The loop over the parallel modes has the same shape on a smaller scale. It streams a bare `mode`, so a wrong value in mode 2, say 0x32 where 0xF2 is expected, ends with a lone 2 after the two numbers. A trace built from "mode " and `std::to_string(mode)` says what that number means. I build the string explicitly because it reads better than a bare integer in a trace.

The second awkward idiom is the condition in front of `EXPECT_FALSE(chip(m).open())`. It converts `c.machine` to a `std::string` twice, compares it with one literal, and searches it for a substring. What it wants to know is whether the chip is opened by keys, and it infers that from how a machine file happens to be called. The naming convention therefore decides whether a check runs, and nothing in the table says so.

A row that does not follow the convention shows the problem. Suppose someone adds a machine called "board-a" whose chip is always open. Neither the literal nor the substring matches, so the present condition is true and the test demands that an always-open chip be closed. The reverse is worse: a keyed chip on a machine whose name contains the substring is skipped without a word.

The chip already knows the answer. `desc()` returns its description, and `SuperIoFamily` documents for each family how the registers are opened. I put the question into a small static helper of the fixture, `keyed`, which switches over the family. It returns true for the four families that are opened by a key sequence, and false for the two that are always open and for the one that the south bridge opens.

I considered a boolean column in the detection table instead. It would be explicit, but it would repeat for each row something the simulated chip states itself, and the two could disagree. It would also need a value for the row without a chip. I write the switch without a default label so that a compiler with switch warnings can point at a family added later. The return after the switch only satisfies the requirement that every path yields a value.

The guard on `m->superio().empty()` has to stay in front of the helper. `chip()` uses `at(0)`, which throws on an empty list, and the fallback row is there precisely for a machine without a chip. Short-circuit evaluation keeps `chip(m)` from being called in that case. For the present rows the selection should be the same as before: the names that the old condition excludes belong to machines whose chips are in the unkeyed families.

The third piece is the clean-up. Both machine loops end with `UninitializeZvxUtilityDLL()` followed by `plat::install_machine(nullptr)`, and the test for the bridge's configuration write calls only the first of the two before its second `bind()`. The rule that a binding must be undone before the next one thus lives in three places, in two variants. It belongs in `bind()`, because that is the one function that knows a new binding is about to start.

So `bind()` begins by closing the library, removing the installed machine and setting `recording_` to null. The order matters: the library closes while the machine it was bound to is still installed, as in the loops today. Resetting `recording_` closes a small gap as well. If the new machine cannot be made, the member is null instead of pointing into a recorder that has been destroyed with the old machine. On the first call of a test nothing is bound, and closing an unopened library is probably harmless, since the fixture's teardown also has to cope with a test that binds nothing.

An alternative is to turn the loops into value-parameterised tests, where the fixture would give each row its own setup and teardown. That is a sound pattern, and it would also let later rows run after a fatal failure. However, it changes the names and number of the tests, needs a printable parameter type for each table, and does not help the test that deliberately binds two machines in one body. A scoped trace and a self-contained `bind()` solve the stated problem with the test names unchanged.

Lifetimes deserve a look, because the machine now lives slightly longer than before. In the loops the controller is destroyed at the end of the iteration, while its machine is still installed, whereas today the machine goes first. The base destructor is defaulted and the controllers hold only plain values, so neither order touches the hardware. In the bridge test, `m` and `io` remain in scope across the second `bind()`, but neither is used after it. I say so in a comment there, since the disappearance of the explicit call would otherwise hide the moment when `m` becomes invalid.

Since `bind()` now promises something, a test should pin it down. I bind "reference", remember register 0xF0 of logical device 3, and overwrite it with its complement, which differs from the old value whatever that is. Then I bind "reference" again without any clean-up. The register has to hold the first value again, which shows that the second machine is a new one. Detection has to report chip id 0x45, and `SetPortMode(2)` has to put 0x3B into the register of the second chip. That last check matters because it shows that the library talks to the new machine and not to the old one.

These expectations are not new knowledge: 0x45 and 0x3B are what the existing tables hold for that machine. No existing check is removed or relaxed; the comparisons keep their operands and only their messages change. What a developer notices is confined to failure output, where the row appears as a trace entry instead of a suffix.

@@ -64,8 +64,14 @@
         plat::set_clock(nullptr);
         plat::reset_os_profile();
     }
-    // Binds the library to the driver on a simulated machine.
+    // Binds the library to the driver on a simulated machine. A machine bound earlier in the same
+    // test is let go first, so a test may bind several in turn without any clean-up between them.
     sim::SimMachine* bind(const std::string& machine) {
+        // The library is closed while the machine it was bound to is still installed. On the first
+        // call of a test there is nothing to close or to remove.
+        UninitializeZvxUtilityDLL();
+        plat::install_machine(nullptr);
+        recording_ = nullptr;
         std::string error;
         auto m = plat::make_machine("sim:" + machine, &error);
         // The cast gives null both when no machine was made and when it is of another type, so one
@@ -91,9 +97,44 @@
     // at(0) throws when the machine has no chip, so a test that may run on such a machine has to
     // check superio().empty() first.
     sim::SuperIoChip& chip(sim::SimMachine* m) { return *m->superio().at(0); }
+    // Whether the chip's registers are opened by a key sequence and stay open until they are
+    // closed again. This is a property of the chip's family, whatever its machine is called.
+    static bool keyed(const sim::SuperIoChip& c) {
+        switch (c.desc().family) {
+            case sim::SuperIoFamily::Smc:
+            case sim::SuperIoFamily::SmcLegacy:
+            case sim::SuperIoFamily::Winbond:
+            case sim::SuperIoFamily::Sis:
+                return true;
+            // The first two are always open; the third is opened by the south bridge.
+            case sim::SuperIoFamily::National:
+            case sim::SuperIoFamily::NationalLegacy:
+            case sim::SuperIoFamily::Via:
+                return false;
+        }
+        return false;
+    }
     Recording* recording_ = nullptr;
     std::shared_ptr<plat::ManualClock> clock_ = std::make_shared<plat::ManualClock>();
 };
+
+// A second bind() needs no clean-up before it and starts from a new machine.
+TEST_F(SuperIoTest, BindingAgainStartsFromANewMachine) {
+    sim::SimMachine* first = bind("reference");
+    ASSERT_NE(first, nullptr);
+    const uint8_t before = chip(first).reg(3, 0xF0);
+    // The complement differs from the old value, whatever that is.
+    chip(first).set_reg(3, 0xF0, static_cast<uint8_t>(before ^ 0xFF));
+    sim::SimMachine* second = bind("reference");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chip(second).reg(3, 0xF0), before);
+    // The library reaches the new machine's chip.
+    std::unique_ptr<IOController> io(DetectIOController());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->GetChipId(), 0x45);
+    io->SetPortMode(2);
+    EXPECT_EQ(chip(second).reg(3, 0xF0), 0x3B);
+}
 
 TEST_F(SuperIoTest, DetectsEachModelledChip) {
     struct Case {
@@ -115,25 +156,22 @@
         {"superio-none", 0x33, 0xEA, ""},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of the loop body, those inside bind() included.
+        SCOPED_TRACE(c.machine);
         sim::SimMachine* m = bind(c.machine);
         ASSERT_NE(m, nullptr);
         std::unique_ptr<IOController> io(DetectIOController());
-        ASSERT_NE(io, nullptr) << c.machine;
-        EXPECT_EQ(io->GetChipId(), c.chip_id) << c.machine;
-        EXPECT_EQ(io->GetIndexPort(), c.index) << c.machine;
-        EXPECT_EQ(io->GetDataPort(), c.index + 1) << c.machine;
-        EXPECT_STREQ(io->GetName(), c.name) << c.machine;
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->GetChipId(), c.chip_id);
+        EXPECT_EQ(io->GetIndexPort(), c.index);
+        EXPECT_EQ(io->GetDataPort(), c.index + 1);
+        EXPECT_STREQ(io->GetName(), c.name);
         EXPECT_EQ(io->GetParallelBase(), 0x378);
         EXPECT_EQ(io->GetSerialBase(), 0x3F8);
-        // Detection leaves every keyed chip closed.
-        if (!m->superio().empty() && std::string(c.machine) != "superio-via" &&
-            std::string(c.machine).find("national") == std::string::npos) {
-            EXPECT_FALSE(chip(m).open()) << c.machine;
+        // Detection leaves every keyed chip closed. A machine without a chip has none to ask.
+        if (!m->superio().empty() && keyed(chip(m))) {
+            EXPECT_FALSE(chip(m).open());
         }
-        // Each row gets a fresh library and machine. The controller is destroyed only at the end
-        // of the loop body, after the machine has been removed.
-        UninitializeZvxUtilityDLL();
-        plat::install_machine(nullptr);
     }
 }
 
@@ -163,6 +201,7 @@
         {"superio-national-legacy", 0xFF, 0x04, 0x04},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
         sim::SimMachine* m = bind(c.machine);
         ASSERT_NE(m, nullptr);
         std::unique_ptr<IOController> io(DetectIOController());
@@ -173,19 +212,17 @@
         const uint8_t e2 = ch.reg(0xFF, 0xE2), reg2 = ch.reg(0xFF, 0x02);
         io->SaveConfiguration();
         io->SetPortMode(2);
-        EXPECT_EQ(ch.reg(c.device, c.reg), c.mode2) << c.machine;
+        EXPECT_EQ(ch.reg(c.device, c.reg), c.mode2);
         io->SetPortMode(5);
         // The standard value is read from the chip instead of being listed: mode 0 has to produce
         // whatever mode 5 just did.
         const uint8_t standard = ch.reg(c.device, c.reg);
         io->SetPortMode(0);
-        EXPECT_EQ(ch.reg(c.device, c.reg), standard) << c.machine << ": mode 5 is the standard mode";
+        EXPECT_EQ(ch.reg(c.device, c.reg), standard) << "mode 5 is the standard mode";
         io->RestoreConfiguration();
-        EXPECT_EQ(ch.reg(c.device, c.reg), before) << c.machine;
-        EXPECT_EQ(ch.reg(0xFF, 0xE2), e2) << c.machine;
-        EXPECT_EQ(ch.reg(0xFF, 0x02), reg2) << c.machine;
-        UninitializeZvxUtilityDLL();
-        plat::install_machine(nullptr);
+        EXPECT_EQ(ch.reg(c.device, c.reg), before);
+        EXPECT_EQ(ch.reg(0xFF, 0xE2), e2);
+        EXPECT_EQ(ch.reg(0xFF, 0x02), reg2);
     }
 }
 
@@ -198,8 +235,9 @@
     // over the same low five bits 0x12.
     const std::pair<int, uint8_t> modes[] = {{0, 0x32}, {1, 0x72}, {2, 0xF2}, {5, 0x32}};
     for (auto [mode, value] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         io->SetPortMode(mode);
-        EXPECT_EQ(ch.reg(4, 0xF0), value) << mode;  // bits 4-0 kept
+        EXPECT_EQ(ch.reg(4, 0xF0), value);  // bits 4-0 kept
     }
     // Infrared on the logical device of the serial channel.
     io->SetInfraredMode();
@@ -240,7 +278,7 @@
     recording_->pci_offsets.clear();
     std::unique_ptr<IOController> io(DetectIOController());
     EXPECT_TRUE(recording_->pci_offsets.empty());
-    UninitializeZvxUtilityDLL();
+    // The next bind() lets the first machine go; neither m nor io is used after it.
     sim::SimMachine* via = bind("superio-via");
     ASSERT_NE(via, nullptr);
     std::unique_ptr<IOController> found(DetectIOController());
